The ticking-cards benchmark runs a whole simulated minute as one block and reports only the average cost of a one-second tick. A single second that is much dearer than the others is spread over the whole minute, so it can blow a frame while the reported figure stays under the limit. The benchmark should also report how long the slowest second of the minute takes, and which second that is, without letting a one-off hiccup of the machine decide the answer. The existing counters and the iteration time should keep their present meaning.

BM_MinuteOfTickingCards puts every card's clock back, reads steady_clock, calls runFor(kMinute) once and reads steady_clock again. The whole duration becomes the iteration time, and the duration divided by kMinute goes into perTick. The tick_ms counter is the median of those quotients. It is therefore a median over iterations, but each value in it is already an average over sixty simulated seconds, and nothing finer is ever measured.

That falls short of what the constants ask for. The comment above kTickLimitMs says that a tick must leave nearly all of its second, and of a frame, free. A frame is lost by one slow tick, not by a slow average. The seconds are also unlikely to be equal: the listening screen polls for orders every 10 s and the location report runs every 15 s, so some seconds probably carry more work than the card clocks alone.

Suppose 59 seconds of the minute take 0.2 ms each and one takes 5 ms. The present code sees 16.8 ms in total, and tick_ms is 0.28, comfortably below the limit of 1.0. Even if six seconds take 5 ms and the other 54 take 0.2 ms, the total is 40.8 ms and tick_ms is 0.68. The report looks healthy in both cases, although each of those slow seconds costs five times the limit. With the new measurement, tick_ms stays at 0.28 or 0.68, and slowest_tick_ms says 5 next to it, with slowest_tick_second naming where it happens.

To get there I advance the loop by kTick sixty times instead of by kMinute once, and time each step. The simulated time covered is the same, because kTicks is derived from kMinute and kTick. The sum of the sixty steps serves as the iteration time and, divided by kMinute, as the value for perTick, so tick_ms is still the median of per-minute averages. The steady_clock reads add a small cost of their own, which is negligible beside the 1 ms limit, and storing the samples happens between the timed steps.

The obvious shortcut is to keep the maximum of each minute, or of the whole run. I reject it because a maximum over sixty samples picks up any preemption by another process, and the counter would then describe the machine more than the screen. Instead MinuteOfTicks keeps the samples of each second apart, takes the median over the iterations for each one, and only then looks for the largest. If second 17 takes 0.2, 8 and 0.2 ms in three minutes, its median is 0.2 and the hiccup disappears. A second that is slow in every minute keeps its high median.

This only works if the same work lands in the same second each time. The cards are put back at the top of every minute, so their ticks keep the same offset. The 10 s and 15 s intervals both divide 60, so the poll and the report should also return to the same seconds as long as their timers keep repeating undisturbed. With very few iterations the median filters little, and with a single one slowest_tick_ms is simply the largest sample, which is still an honest reading of that run.

I give the new figure no limit counter. kTickLimitMs is applied to the average today, and holding the slowest second to the same number is a separate decision that needs measurements first. PairedRun::median already does the arithmetic, so no second median is needed. The early return when no card is listed comes before any of this and leaves the new counters unset, as it does the old ones. The opening comment says the minute is reported per tick, so it has to mention the slowest second too.

A check should pin down that cards, tick_ms and tick_ms_limit are still reported, and that slowest_tick_second lies between 1 and 60. A task posted to take a few milliseconds at a fixed offset in every minute should raise slowest_tick_ms and name its second, while tick_ms moves only by a sixtieth of that cost.

@@ -2,9 +2,11 @@
 // answered by fake transports: one "walker/available-orders" reply of 200 orders taken from the
 // transport's bytes to the rebuilt order table with its visible cards laid out, against parsing
 // the same bytes with the JSON library alone; and one minute of a full screen of ticking order
-// cards, reported per tick of their one-second clocks.
+// cards, reported per tick of their one-second clocks, on average and for the slowest second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,8 @@
 constexpr std::size_t kOrders = 200;
 constexpr double kRatioLimit = 3.0;
 constexpr platform::TimeInterval kMinute = 60.0;
+constexpr platform::TimeInterval kTick = 1.0;
+constexpr auto kTicks = static_cast<std::size_t>(kMinute / kTick);
 // A tick of every clock on screen must leave nearly all of its second, and of a frame, free.
 constexpr double kTickLimitMs = 1.0;
 
@@ -162,6 +166,41 @@
 }
 BENCHMARK(BM_PollReplyToLaidOutTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times simulated minutes second by second. The samples of each second are kept apart, so that
+// the median over the minutes drops a hiccup of the machine but keeps a second that is always slow.
+class MinuteOfTicks final {
+ public:
+  struct Slowest {
+    std::size_t second = 0;  // counted from 1
+    double seconds = 0;      // the median time it took
+  };
+
+  // Runs the loop for a minute of its clock; the real seconds that took.
+  double run(platform::RunLoop& loop) {
+    double total = 0;
+    for (auto& samples : samples_) {
+      const auto start = std::chrono::steady_clock::now();
+      loop.runFor(kTick);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      samples.push_back(seconds);
+      total += seconds;
+    }
+    return total;
+  }
+  Slowest slowest() const {
+    Slowest worst;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const double seconds = PairedRun::median(samples_[i]);
+      if (seconds > worst.seconds) worst = {i + 1, seconds};
+    }
+    return worst;
+  }
+
+ private:
+  std::array<std::vector<double>, kTicks> samples_;  // by second of the minute
+};
+
 void BM_MinuteOfTickingCards(benchmark::State& state) {
   OnDutyScreen screen;
   screen.answer(screen.poll(), freshReply(screen.now()));
@@ -171,17 +210,18 @@
     return;
   }
   std::vector<double> perTick;
+  MinuteOfTicks ticks;
   for (auto _ : state) {
     // Every clock back at the top of its half hour, so none runs out during the minute.
     for (const auto& card : cards) card->statusValidate(Value(timeText(screen.now())), Value(1));
-    const auto start = std::chrono::steady_clock::now();
-    screen.loop().runFor(kMinute);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = ticks.run(screen.loop());
     state.SetIterationTime(seconds);
     perTick.push_back(seconds / kMinute);
   }
+  const MinuteOfTicks::Slowest slowest = ticks.slowest();
   state.counters["cards"] = static_cast<double>(cards.size());
+  state.counters["slowest_tick_ms"] = slowest.seconds * 1e3;
+  state.counters["slowest_tick_second"] = static_cast<double>(slowest.second);
   state.counters["tick_ms"] = PairedRun::median(perTick) * 1e3;
   state.counters["tick_ms_limit"] = kTickLimitMs;
 }
